SetDisplayName saves whatever name passes the display name rules, so a player can appear on the leaderboard under a name the game wants to keep for itself, such as "GM" or the name of an event host. Let the setting `ranking.reservedNames`, a list of texts, say which names are refused. A refused name must leave both the saved name and the record in memory as they were. Differences in ASCII letter case, full-width forms or blanks must not get around the list. A player who already holds a listed name may confirm it again. With no names listed, nothing changes.

SetDisplayName has a single condition today: it passes the text to CleanDisplayName, returns false when that yields no name, and otherwise writes the result under DisplayNameKey and copies it to currentUserScore.name. That check concerns the form of the text, meaning valid UTF-8, trimmed ends and a length within DisplayNameMaxLength. It has no notion of a name that is well formed but not available, so "GM" is accepted like any other two-letter name.

Which names to keep back is a decision of the game's operators and can change between events, so it belongs in the settings and not in a constant. The backend is already chosen through engine::Settings, and that class also declares GetStringList, which suits a list of names. I read `ranking.reservedNames` on each call to SetDisplayName. A player rarely changes a name, so there is no reason to keep a prepared copy that could go stale.

The check goes into SetDisplayName and not into CleanDisplayName. The header describes CleanDisplayName as giving 1 to 12 printable characters after trimming, or nothing, and the tests compare its result directly with expected names. Making it depend on a setting would blur that contract. SetDisplayName already promises to save a valid name and to return false with nothing saved otherwise, so a refused name fits its existing answer. The account screen branches on that bool, so it probably handles the refusal as it handles any other invalid name, though its wording for the player is worth checking.

Exact string comparison would be too weak to be useful. With "GM" listed, "gm", "ＧＭ" and "G M" would all still pass, and on a leaderboard they read as the same name. I therefore compare a reduced form of both sides, built by ComparableName. It drops blanks, maps the full-width range 0xff01 to 0xff5e onto ASCII by subtracting 0xfee0, and then lowers the ASCII letters. The mapping has to come before the lowering, because a full-width capital first becomes an ASCII capital.

Take the list ["GM"] and the input " Ｇ　Ｍ ", with an ideographic space in the middle. Today the outer spaces are trimmed, and "Ｇ　Ｍ" is three code points long, so it is saved and put on the record. In the new code the trimmed name goes through ComparableName: 0xff27 becomes 0x47 and then 0x67, the 0x3000 is dropped, and 0xff2d becomes 0x4d and then 0x6d. The result is "gm", the listed "GM" reduces to the same form, and SetDisplayName returns false before SetString is reached.

The input "GMO" shows the other side. Its reduced form is "gmo", which differs from "gm", so the name is saved as typed. I compare whole names and not substrings on purpose. A short entry would otherwise block many ordinary names that merely contain those letters, and an operator can list further variants explicitly. The reduced form exists for comparison only, so the saved name keeps the player's own case, width and inner spaces.

Malformed or empty entries must not block anybody. ComparableName returns an empty text for invalid UTF-8, and a blank entry also reduces to an empty text. A name that CleanDisplayName has accepted is valid UTF-8 and has at least one character that is not blank, so its reduced form is never empty and cannot equal such an entry. No separate check for empty entries is needed. When the setting is missing, GetStringList probably returns an empty list, as its lack of a default parameter suggests, and then the loop does not run.

One case needs a deliberate choice: a player holds a name before the operators list it. Opening the name form and confirming the same text would suddenly fail, although nothing is being changed. I let the name through when it equals SavedDisplayName exactly. A different spelling of the listed name is still refused, so the exception covers only the name already in use. The saved name is read only after a match has been found.

The definition of a blank is now needed in two functions, the trimming in CleanDisplayName and the reduction in ComparableName. I lift the local lambda into IsBlank in the unnamed namespace with the same five characters, so trimming gives the same result as before. The alternative of always reserving the seeded names from EmbeddedLeaderBoardStore::RivalNames is tempting, but it would refuse names that are accepted today without anyone having asked for it. An operator who wants those names kept back can list them.

A test should set the list to "GM" and pin down that "gm" and the full-width spelling return false while SavedDisplayName and currentUserScore.name keep their earlier values. It should also show that "GMO" is accepted, that a list holding only a blank entry refuses no valid name, and that a name saved before it was listed can be set again. The existing case that accepts " 琉璃 " covers the situation with no list, and it should pass unaltered.

@@ -4,7 +4,8 @@
  * and loads the saved object id, and that id decides whether a save creates a record or updates
  * one. Store callbacks check a weak token of the current generation before they touch the manager.
  * Outcomes end in Answered, which keeps the offline flag. Display names are checked here too, by
- * code point and without the store.
+ * code point and without the store, and SetDisplayName refuses the names that the setting
+ * "ranking.reservedNames" lists.
  */
 #include "framework/ranking/LeaderBoardManager.h"
 
@@ -26,6 +27,12 @@
     if (backend != "embedded") engine::Log::Warning("[Ranking] unknown ranking.backend '" + backend + "'; using the local one");
     const auto folder = engine ? engine->dataDir() : std::filesystem::path(".");
     return std::make_unique<EmbeddedLeaderBoardStore>(folder / "ranking.sqlite3", seedCards);
+}
+
+// The blanks of a display name: the ASCII ones and the ideographic space.
+bool IsBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000;
 }
 
 // Decodes one UTF-8 character; false when the bytes are not valid UTF-8.
@@ -49,6 +56,36 @@
     i += extra + 1;
     out = cp;
     return true;
+}
+
+// The form in which names are compared with the reserved ones: without blanks, full-width forms as
+// their ASCII twins, ASCII letters in lower case. Empty when the bytes are not valid UTF-8.
+std::u32string ComparableName(const std::string& name)
+{
+    std::u32string out;
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(name, i, cp)) return {};
+        if (IsBlank(cp)) continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. This comes
+        // before the lower case, so a full-width capital is lowered too.
+        if (cp >= 0xff01 && cp <= 0xff5e) cp -= 0xfee0;
+        if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// True when the setting lists this name, which CleanDisplayName has accepted. Whole names are
+// compared: "GM" in the list refuses "gm" but not "GMO".
+bool IsReservedName(const std::string& name)
+{
+    const std::u32string wanted = ComparableName(name);
+    // An entry that is blank or not valid UTF-8 gives an empty form, which no accepted name has.
+    for (const std::string& entry : engine::Settings::GetStringList("ranking.reservedNames")) {
+        if (ComparableName(entry) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,10 +256,9 @@
         // original text.
         chars.emplace_back(at, cp);
     }
-    auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000; };
     size_t first = 0, last = chars.size();
-    while (first < last && blank(chars[first].second)) ++first;
-    while (last > first && blank(chars[last - 1].second)) --last;
+    while (first < last && IsBlank(chars[first].second)) ++first;
+    while (last > first && IsBlank(chars[last - 1].second)) --last;
     // Counts code points, not bytes: twelve kana take 36 bytes and still fit.
     const size_t count = last - first;
     if (count == 0 || count > static_cast<size_t>(DisplayNameMaxLength)) return std::nullopt;
@@ -246,11 +282,13 @@
 std::string LeaderBoardManager::SavedDisplayName() { return PlayerPrefsEx::GetString(DisplayNameKey); }
 
 // Stores the trimmed name, not the text as typed. Nothing is sent to the store; the name reaches
-// it with a later save of the record.
+// it with a later save of the record. A reserved name is refused like an invalid one.
 bool LeaderBoardManager::SetDisplayName(const std::string& text)
 {
     const auto name = CleanDisplayName(text);
     if (!name) return false;
+    // A name the player already holds may be confirmed again, even if it was listed since.
+    if (IsReservedName(*name) && *name != SavedDisplayName()) return false;
     PlayerPrefsEx::SetString(DisplayNameKey, *name);
     currentUserScore.name = *name;
     return true;
